The print tests look at the finished PDF, but they do not check how the page was put together or what the print job was given. A print that draws its parts in the wrong order, skips the text zones, or hands over the wrong document name can go unnoticed.

Please cover a colour print and a black-and-white print: the four parts of the page are drawn once, in order, as printer output, with the page number asked for. Also check that the job gets the shown plan's name with the plan file's extension, and the right owner for its choosers.

The helpers that stand in for the plan's drawing do their drawing and leave almost no trace of having been called. DrawSheetFrame starts straight away with the colour of the frame, and DrawLabel stores only the pens' factor in gFactorDuringObjets. NoZones has an empty body. A test that uses them can look at the resulting page, but it cannot tell in which order they ran, or whether NoZones ran at all.

The order matters because printing.h promises it: PrintPageCallbacks lists cadre, objets, zones and numero as what the page routine draws, in this order. Later parts paint over earlier ones, so swapping two of them can hide something on a real plan. With a thin frame and a short label that hardly overlap, the test page would probably look the same after such a swap. The page alone is therefore a poor witness for the order.

The text zones are the weakest point. Since NoZones draws nothing, a page routine that forgot to call zones would give exactly the same PDF as one that calls it. No inspection of the output can close that gap while the stand-in stays silent. Either the stand-in draws something recognisable, or it records that it was called, and recording is simpler and also gives the order.

I let the existing stand-ins record themselves through a small NotePart function, which appends the part's name, gSortieMode and gColourOutputFlag to a vector. The alternative is a second set of wrappers around DrawSheetFrame and DrawLabel used by one test only. That would duplicate the list of callbacks for no benefit, because the recording has no influence on what is drawn. The call comes first in each stand-in, so the state is noted as the page routine hands it over.

The mode and the colour flag are worth taking at that moment because they are global words that go back to their screen values once a print ends. Reading them after PrintPlan says nothing about what they were while the page was drawn. With the values noted per part, a print that switched to printer output too late for the frame, or back too early for the page number, fails on the part concerned.

The page number needs its own stand-in, because PrintPageNumero is the real routine and should still write its text. NoteNumero notes the part, keeps the number it received in gNotedNumero and then calls PrintPageNumero. The test can thus check both ends: the value given to the callback and the text in the PDF. The numbers 41 and 40 are chosen so that the label "PLAN B12" cannot satisfy the text search by accident.

Take PrintPlan(0, 40) on an A3 plan. With the present helpers, the only thing left in memory afterwards is gFactorDuringObjets, and nothing shows that NoZones was reached. With the recording, gNotedParts holds cadre, objets, zones and numero, each with mode 1, which is kSortieImprimante, and colour 0. gNotedNumero is 40. For PrintPlan(1, 41) the same four names come with colour 1.

Comparing the whole list of names, rather than searching for each one, also pins down that each part is drawn once. A frame drawn twice would give five entries and fail, and a missing zones entry would give three. The vector is cleared before each of the two prints, since the stand-ins note themselves in every print that uses them and the entries would otherwise add up.

The second need is what the job receives. PrintPageCallbacks has a job member that takes the document name, the drawer and the owner of the choosers, so the seam already exists. NoteJob keeps the name and the owner, counts the call, and passes everything on to plat::PrintOnePage. Passing it on keeps the print real, so the test can still ask for one page in the file at path.

The name is visible to users even though the fixture's PDF printer writes to a fixed path. printing.h says that a print into a file proposes this name with ".pdf" in place of the extension, and ProposedPrintFile cuts from the last dot. The name must therefore carry the plan file's extension, or a naming that itself contains a dot loses its end. Checking the job's name together with the proposal made from it covers this link.

For that reason one naming is "LISTE 12" and the other is "LISTE 12.5", both with the plan file "essai.pln". The second one gives the job "LISTE 12.5.pln" and proposes "LISTE 12.5.pdf". If the extension were left out, the name would be "LISTE 12.5" and the proposal "LISTE 12.pdf", which is a different document. At present, nothing in the stand-ins keeps the name, so such a slip would leave the printed page unchanged.

For the owner I compare the window and the language with what PrintOwner answers, once with interface language 1 and once with 2. I do not spell out the language codes, because the mapping belongs to PrintOwner and is not what this test is about. The point is that the job gets the current owner rather than a default one. Where no main window exists, both window pointers are presumably null, and the language still has to agree.

The global state needs some care. SetShownPlanNaming answers the naming it replaces, so the test keeps that answer and puts it back at the end, and it also resets gPlanIdentity. The checks inside the loop are EXPECT rather than ASSERT, so a failed one does not skip this clean-up. The count of jobs sits in the record itself, which is reset before each print, so the name is simply empty when no job was started.

The file name in gPlanIdentity is a fixed-width text padded with blanks, so the test fills the field with blanks before copying the nine characters of "essai.pln". I leave out the case where the shell has set no naming, because another part of the test program may have installed one, and I would have to assume that a null naming is accepted. The only new include is the vector header, for the recorded parts and the expected order.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fixtures/pdf_tools.h"
 #include "korvane/base/records.h"
@@ -38,9 +39,23 @@
 int32_t gFrameColour = 0;
 float gFactorDuringObjets = 0.0f;
 
+// A part of the page as it was drawn: its callback, and the output mode and
+// colour flag it found.
+struct NotedPart {
+    std::string what;
+    int32_t mode, colour;
+};
+std::vector<NotedPart> gNotedParts;
+
+void NotePart(const char* what)
+{
+    gNotedParts.push_back({what, gSortieMode, gColourOutputFlag});
+}
+
 // The frame of the whole sheet, in world coordinates.
 void DrawSheetFrame()
 {
+    NotePart("cadre");
     int32_t colour = gFrameColour;
     SetCouleur(colour);
     SetEpaisseur(5);
@@ -51,6 +66,7 @@
 
 void DrawLabel()
 {
+    NotePart("objets");
     gFactorDuringObjets = plat::CurrentGdiDevice().PixelsPerMm();
     int32_t colour = 0;
     SetCouleurTexte(colour);
@@ -59,7 +75,35 @@
     WriteTexte("PLAN B12", 8, 8);
 }
 
-void NoZones() {}
+void NoZones()
+{
+    NotePart("zones");
+}
+
+// The page number, kept as the page routine gave it.
+int32_t gNotedNumero = 0;
+
+void NoteNumero(int32_t pageNumber)
+{
+    NotePart("numero");
+    gNotedNumero = pageNumber;
+    PrintPageNumero(pageNumber);
+}
+
+// What the job was given, and how many jobs there were; the job prints as usual.
+struct NotedJob {
+    int32_t count = 0;
+    std::string name;
+    plat::PrintDialogOwner owner;
+};
+NotedJob gNotedJob;
+
+int32_t NoteJob(const std::string& name, const plat::PrintPageDrawer& draw,
+                const plat::PrintDialogOwner& owner)
+{
+    gNotedJob = {gNotedJob.count + 1, name, owner};
+    return plat::PrintOnePage(name, draw, owner);
+}
 
 // How the drawing of the plan's objects ends half-way.
 void (*gEndOfObjets)() = nullptr;
@@ -271,6 +315,30 @@
     PrintPlan(1, 0);
     EXPECT_NEAR(gFactorDuringObjets / full, 0.5f, 0.01f);
     EXPECT_GT(full, 11.0f);  // about 11.8 pixels per mm at 300 dpi
+}
+
+// The frame, the objects, the text zones and the page number are drawn once each,
+// in this order, as printer output and with the colour flag asked for.
+TEST_F(PrintingTest, ThePartsOfThePageAreDrawnOnceInOrderOnThePrinter)
+{
+    SetPrintPageCallbacks({DrawSheetFrame, DrawLabel, NoZones, NoteNumero});
+    const std::vector<std::string> order = {"cadre", "objets", "zones", "numero"};
+    for (const int32_t colourFlag : {1, 0}) {
+        SCOPED_TRACE(colourFlag == 1 ? "colours" : "black and white");
+        const int32_t number = 40 + colourFlag;  // no part of the label
+        gNotedParts.clear();
+        Plan(kFormatA3);
+        PrintPlan(colourFlag, number);
+        std::vector<std::string> drawn;
+        for (const NotedPart& part : gNotedParts) {
+            drawn.push_back(part.what);
+            EXPECT_EQ(part.mode, kSortieImprimante) << part.what;
+            EXPECT_EQ(part.colour, colourFlag) << part.what;
+        }
+        EXPECT_EQ(drawn, order);
+        EXPECT_EQ(gNotedNumero, number);
+        EXPECT_NE(fixtures::PdfText(path).find(std::to_string(number)), std::string::npos);
+    }
 }
 
 // Every failed print says why and into which file, and leaves the file that was
@@ -456,6 +524,46 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The job bears the shell's name of the plan on show with the plan file's
+// extension, so that a name with a dot of its own is proposed whole as a PDF
+// file; its choosers belong to the owner of the moment.
+TEST_F(PrintingTest, TheJobGetsTheNameOfTheShownPlanAndTheOwner)
+{
+    const struct {
+        ShownPlanNaming naming;
+        int32_t language;
+        const char* name;
+        const char* proposed;
+    } cases[] = {
+        {[] { return std::string("LISTE 12"); }, 1, "LISTE 12.pln", "LISTE 12.pdf"},
+        {[] { return std::string("LISTE 12.5"); }, 2, "LISTE 12.5.pln", "LISTE 12.5.pdf"},
+    };
+    std::memset(gPlanIdentity.fileName, ' ', sizeof gPlanIdentity.fileName);
+    std::memcpy(gPlanIdentity.fileName, "essai.pln", 9);
+    PrintPageCallbacks callbacks{DrawSheetFrame, DrawLabel, NoZones, PrintPageNumero};
+    callbacks.job = NoteJob;
+    SetPrintPageCallbacks(callbacks);
+    const ShownPlanNaming shellNaming = SetShownPlanNaming(cases[0].naming);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShownPlanNaming(c.naming);
+        gPlanSettings.interfaceLanguage = c.language;
+        gNotedJob = NotedJob{};
+        Plan(kFormatA4);
+        PrintPlan(1, 0);
+        EXPECT_EQ(gNotedJob.count, 1);
+        EXPECT_EQ(gNotedJob.name, c.name);
+        const std::filesystem::path proposed = plat::ProposedPrintFile(gNotedJob.name);
+        EXPECT_EQ(proposed.filename().string(), c.proposed);
+        const plat::PrintDialogOwner owner = PrintOwner();
+        EXPECT_EQ(gNotedJob.owner.window, owner.window);
+        EXPECT_EQ(gNotedJob.owner.language, owner.language);
+        EXPECT_EQ(fixtures::PdfInfo(path).pages, 1);
+    }
+    SetShownPlanNaming(shellNaming);
+    gPlanIdentity = PlanIdentity{};
+}
+
 TEST_F(PrintingTest, ThePageNumberBorrowsNoTextSlot)
 {
     gTexteTable.count = kMaxTextes;
